Parsing a service timestamp depends on hand-kept character positions. The code repeats column numbers across one long condition, checks the ranges of clock fields apart from where it reads them, and works out the offset with index sums, so a small correction can easily shift a neighbouring field. The two text forms of a time also each spell out the same date, clock and offset layout. Rework this so that each field's width and limit are stated together and the shared layout exists once. The accepted timestamps, their parsed values and both printed forms must stay exactly as they are.

Parse knows where it is in the text only through numbers written by hand. The first condition reads the year at 0, the month at 5, the day at 8 and so on up to the seconds at 17, and in between it compares s[4], s[7], s[10], s[13] and s[16] with the separators. Every one of these numbers follows from the widths of the fields before it, but nothing in the code says so or checks it.

That condition also depends on its own order. The test s.size() < 19 sits between the year and the first separator, and a comment has to explain that this placement keeps s[4] from being read past the end. Anyone who rearranges the condition has to notice that the size test protects all the direct indexing after it.

The limits are kept apart from the reads. Hours, minutes and seconds are read by Digits and only afterwards compared with 23, 59 and 59 on a separate line, while the offset's hours and minutes are compared inside another condition. The second half then switches to a running pos, with sums such as pos + 3 and pos + 4 and a final pos += 6. So there are two styles of position keeping in one function.

The printers have a milder form of the same problem. RFC3339Nano and String each call ToCivil on sec_ + offset_, each compute the offset's magnitude in minutes, and each carry a long format string for the date and clock. The layouts differ only in the character between date and clock, in whether the offset has a colon, a space before it and a repeat after it, and in how UTC is shown. A correction to the shared part has to be made twice.

For reading, I let the text itself carry the position. Parse takes its string_view by value, so it can shorten its own copy from the front without affecting the caller's string. TakeNumber takes a fixed count of digits off the front and checks the result against a maximum, and TakeOneOf takes one character if it belongs to a given set. The main condition then lists the fields in order, each with its width and limit, and no column number is left.

Two small helpers cover the variable tail. TakeNanos counts the run of digits, requires one to nine of them, and pads the value to nanoseconds. TakeOffset accepts Z or z as zero, or a sign followed by hours, a colon and minutes. After those, an empty view means the whole text has been used, which replaces the comparison of pos with s.size().

I considered a small reader class that holds the view as a member. It would work, but string_view already has remove_prefix and empty, so the class would mostly wrap those two. Free functions in the anonymous namespace fit the helpers already there. I also considered the stream parsing in std::chrono, but its treatment of widths, fractions and separators is not the strict layout wanted here, and matching it would probably need extra checks around it.

A failed read may leave the view partly consumed. For example, TakeNumber drops its digits even when the value is above the maximum, and TakeOffset may have taken the sign before it finds bad digits. That is harmless, because Parse returns nullopt on any failure and never tries another reading of the same text. The one optional step is the fraction, and TakeOneOf leaves the view alone when the next character is not a dot.

TakeOneOf returns the character taken, or '\0' for none, because TakeOffset needs to know which sign it got. An actual NUL byte in the input cannot be mistaken for a match, since the sets come from string literals and the resulting views do not include the terminator. Empty text is checked before front() is called, so a truncated timestamp simply fails.

Take "2024-01-01T00:00:00.5+01:00", which the tests already print back unchanged. Today pos starts at 19 on the dot, the fraction has one digit, so 5 becomes 500000000, and pos reaches 21 on the plus sign. The offset becomes 3600, and pos ends at 27, which is the length. With the new helpers the view is ".5+01:00" after the seconds, then "+01:00" after TakeNanos gives 500000000, and it is empty after TakeOffset gives 3600. Both ways the stored seconds are 1704063600.

Rejections match as well. For "2024-01-01T24:00:00Z", the present code reads 24 and then refuses it because h > 23, whereas TakeNumber with a maximum of 23 returns false while reading the hour. For an offset cut short as "+05:3", Digits fails today because two digits do not fit, and TakeNumber fails because only one character remains. Month and day get maxima of 12 and 31, but the ymd.ok() check stays, because it still has to refuse zero values and days beyond the month's length.

For printing, LocalText builds the date, clock and fraction around a separator character, and OffsetText builds the sign, hours and minutes around a separator string. An offset of -19800 is 330 minutes in magnitude, so OffsetText gives "-05:30" with a colon and "-0530" without one, just as the two format strings do now. RFC3339Nano still writes Z for a zero offset, and String still writes "+0000 UTC" there and repeats the number otherwise. This matters because the job summary writes RFC3339Nano into its JSON and the job tracker prints String.

The comment at the top describes how Parse and the printers work, so it has to follow. It should say that fields are taken off the front of the text, and that the printers share their layout. The remark about the size check in Parse goes away with the check, while the note that a lower-case t is accepted stays, and the explanation of the offset's sign moves to TakeOffset.

Since no result should differ, tests should pin the boundaries on both sides. Useful accepted cases are a fraction of nine digits, lower-case t and z, and offsets of +23:59 and -05:30. Useful rejected cases are a bare dot, ten fraction digits, an hour of 24, an offset minute of 60, a missing zone, trailing characters after Z, and a valid timestamp cut at each length. Printing one time with a zero offset and one with a negative offset in both forms covers the shared layout.

@@ -1,9 +1,9 @@
 /*
  * Parses, prints and subtracts ServiceTime values, and prints Duration nanosecond counts in a
- * compact unit form. Parse checks the fixed RFC 3339 layout field by field, turns the civil date
- * into days since the Unix epoch with std::chrono calendar types, and stores UTC seconds plus the
- * offset. The two printers go the other way through ToCivil, adding the offset first so the fields
- * read as the time's local clock.
+ * compact unit form. Parse takes the RFC 3339 fields off the front of the text one by one, turns the
+ * civil date into days since the Unix epoch with std::chrono calendar types, and stores UTC seconds
+ * plus the offset. The two printers go the other way through ToCivil, adding the offset first so the
+ * fields read as the time's local clock, and share LocalText and OffsetText for their layout.
  */
 #include "pkg/utils/service_time.h"
 
@@ -15,15 +15,49 @@
 namespace cindral::utils {
 namespace {
 
-// Reads exactly n ASCII digits from pos into out; false when the text is too short or any byte is
-// not a digit, leaving out partly filled.
-bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+// The Take functions read from the front of s and drop what they read. After a failure s and out may
+// be partly changed, so the caller gives up on the whole text.
+
+// Takes exactly n ASCII digits into out; false when the text is too short, any byte is not a digit
+// or the value is above max.
+bool TakeNumber(std::string_view& s, size_t n, int max, int& out) {
+  if (n > s.size()) return false;
   out = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
-  }
+  for (char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
+  }
+  s.remove_prefix(n);
+  return out <= max;
+}
+
+// Takes the next character when it is one of set and returns it; otherwise leaves s alone and
+// returns '\0'.
+char TakeOneOf(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s.front()) == std::string_view::npos) return '\0';
+  char c = s.front();
+  s.remove_prefix(1);
+  return c;
+}
+
+// Takes one to nine fraction digits, padded on the right to nanoseconds: "25" reads 25 and, times
+// ten seven times, becomes 250000000.
+bool TakeNanos(std::string_view& s, int& out) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  if (n == 0 || n > 9 || !TakeNumber(s, n, 999'999'999, out)) return false;
+  for (; n < 9; ++n) out *= 10;
+  return true;
+}
+
+// Takes "Z" or ±hh:mm as seconds east of UTC: +05:30 gives 19800 and -05:30 gives -19800.
+bool TakeOffset(std::string_view& s, int& out) {
+  out = 0;
+  if (TakeOneOf(s, "Zz")) return true;
+  char sign = TakeOneOf(s, "+-");
+  int oh, om;
+  if (!sign || !TakeNumber(s, 2, 23, oh) || !TakeOneOf(s, ":") || !TakeNumber(s, 2, 59, om)) return false;
+  out = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
   return true;
 }
 
@@ -54,6 +88,20 @@
   std::string f = fmt::format(".{:09d}", nsec);
   while (f.back() == '0') f.pop_back();
   return f;
+}
+
+// Date and clock with sep between them, plus the fraction; local_sec already includes the offset.
+std::string LocalText(std::int64_t local_sec, std::int32_t nsec, char sep) {
+  Civil c = ToCivil(local_sec);
+  return fmt::format("{:04d}-{:02d}-{:02d}{}{:02d}:{:02d}:{:02d}{}", c.year, c.month, c.day, sep, c.hour,
+                     c.minute, c.second, Fraction(nsec));
+}
+
+// Sign, hours and minutes with sep between the numbers. Only whole minutes of the offset are
+// printed: -19800 with ":" becomes "-05:30".
+std::string OffsetText(std::int32_t offset, std::string_view sep) {
+  int m = (offset < 0 ? -offset : offset) / 60;
+  return fmt::format("{}{:02d}{}{:02d}", offset < 0 ? '-' : '+', m / 60, sep, m % 60);
 }
 
 // Splits off the low prec decimal digits of v as ".ddd" without trailing
@@ -115,73 +163,35 @@
 
 std::optional<ServiceTime> ServiceTime::Parse(std::string_view s) {
   int y, mo, d, h, mi, se;
-  // Digits checks the first four bytes and the size check follows before s[4] is read, so short
-  // text fails without reading past its end; a lower-case t is accepted as the separator.
-  if (!Digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !Digits(s, 11, 2, h) || s[13] != ':' ||
-      !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, se))
+  // Each number is given with its width and largest value; a lower-case t is accepted as the
+  // separator.
+  if (!TakeNumber(s, 4, 9999, y) || !TakeOneOf(s, "-") || !TakeNumber(s, 2, 12, mo) || !TakeOneOf(s, "-") ||
+      !TakeNumber(s, 2, 31, d) || !TakeOneOf(s, "Tt") || !TakeNumber(s, 2, 23, h) || !TakeOneOf(s, ":") ||
+      !TakeNumber(s, 2, 59, mi) || !TakeOneOf(s, ":") || !TakeNumber(s, 2, 59, se))
     return std::nullopt;
-  if (h > 23 || mi > 59 || se > 59) return std::nullopt;
   using namespace std::chrono;
   year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
   // ok() rejects a day beyond the month's length, such as a 31st in a 30-day month or 29 February
   // outside a leap year.
   if (!ymd.ok()) return std::nullopt;
-  size_t pos = 19;
-  std::int32_t nsec = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    size_t start = ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    size_t n = pos - start;
-    // One to nine digits, padded on the right to nanoseconds: ".25" reads 25 and, times ten seven
-    // times, becomes 250000000.
-    if (n == 0 || n > 9) return std::nullopt;
-    int v = 0;
-    if (!Digits(s, start, n, v)) return std::nullopt;
-    nsec = v;
-    for (size_t i = n; i < 9; ++i) nsec *= 10;
-  }
-  std::int32_t offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59)
-      return std::nullopt;
-    // Seconds east of UTC, e.g. +05:30 gives 19800 and -05:30 gives -19800; subtracting it below
-    // turns the local clock reading into UTC seconds.
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
+  int nsec = 0, offset = 0;
+  if (TakeOneOf(s, ".") && !TakeNanos(s, nsec)) return std::nullopt;
+  if (!TakeOffset(s, offset) || !s.empty()) return std::nullopt;
+  // Subtracting the offset turns the local clock reading into UTC seconds.
   std::int64_t days = sys_days{ymd}.time_since_epoch().count();
   std::int64_t sec = days * 86400 + h * 3600 + mi * 60 + se - offset;
   return FromUnix(sec, nsec, offset);
 }
 
 std::string ServiceTime::RFC3339Nano() const {
-  Civil c = ToCivil(sec_ + offset_);
-  std::string zone = "Z";
-  if (offset_ != 0) {
-    // Only whole minutes of the offset are printed: -19800 becomes "-05:30".
-    int m = (offset_ < 0 ? -offset_ : offset_) / 60;
-    zone = fmt::format("{}{:02d}:{:02d}", offset_ < 0 ? '-' : '+', m / 60, m % 60);
-  }
-  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}{}{}", c.year, c.month, c.day, c.hour, c.minute,
-                     c.second, Fraction(nsec_), zone);
+  return LocalText(sec_ + offset_, nsec_, 'T') + (offset_ == 0 ? "Z" : OffsetText(offset_, ":"));
 }
 
 std::string ServiceTime::String() const {
-  Civil c = ToCivil(sec_ + offset_);
-  int m = (offset_ < 0 ? -offset_ : offset_) / 60;
-  std::string num = fmt::format("{}{:02d}{:02d}", offset_ < 0 ? '-' : '+', m / 60, m % 60);
+  std::string num = OffsetText(offset_, "");
   // A time in UTC is named so; any other fixed offset has no name and shows
   // the number twice.
-  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}{} {} {}", c.year, c.month, c.day, c.hour, c.minute,
-                     c.second, Fraction(nsec_), num, offset_ == 0 ? "UTC" : num);
+  return LocalText(sec_ + offset_, nsec_, ' ') + " " + num + " " + (offset_ == 0 ? "UTC" : num);
 }
 
 Duration ServiceTime::Sub(const ServiceTime& o) const {
